When a report is about to be cleared, the user can save the edited version as a copy. The save dialog proposes the report's own name. A user who accepts it puts the edits into the project's own report file, and the next save with the project replaces that file without a question, so the edits are lost.

The dialog should propose a free name for the copy. If the copy is saved over the project's report anyway, the next project save must ask before replacing it. Saving a copy should also leave the project's report name, path and date alone.

The trouble starts in ClearReport. For an edited report it asks Message[49], and on Yes it sets keepingCopy_, runs SaveAsReport and resets the flag. The comment there says that the copy is the user's own and that the project file keeps naming the project's report. That intention is sound, but only WriteReportFile acts on the flag. Everything before it treats the copy as an ordinary save-as.

The first consequence is the proposed name. The dialog request is filled with s_.Doc.Project.ReportName whether or not a copy is being kept. The header promises a copy under a new name, but the easiest answer, pressing the save button, gives it the old one. The dialog does ask before replacing a file, but that question cannot tell the user that this is the file the project regards as its own.

The second consequence is the real loss. In the copy case WriteReportFile only returns batch.Commit(), so ownFile_ keeps its value even when the path just written is that very file. SaveWithProject skips mayReplace when SameFile(path, ownFile_) holds. A file that now contains the user's edits therefore still counts as the project's report, and the next project save silently overwrites it.

Take a report named Soup.rtf whose file is also ownFile_. Today the dialog starts with Soup.rtf, the edited text goes into that file, and ownFile_ still points to it. After the rebuild, SaveWithProject arrives at the same path, SameFile is true and the rebuilt report replaces the edits unasked. With the new behaviour the dialog starts with "Soup (2).rtf", so accepting the proposal leaves Soup.rtf alone.

If the user types Soup.rtf regardless, I do not want to forbid it. The choice is legitimate, and the dialog has asked about it. What has to change is the meaning of the file afterwards: it is now the user's copy. WriteReportFile therefore clears ownFile_ when a committed copy landed on the same file. SaveWithProject then sees a file that is not its own and goes through mayReplace, which already exists for this case.

The clearing must come after a successful commit. If the write fails, the old content is still on disk and still belongs to the project, so ownFile_ has to stay as it is. A copy under any other name must leave ownFile_ alone too, otherwise an ordinary rebuild would begin to ask about the project's own report for no reason. The SameFile test covers that, and it compares the files themselves, so a different spelling of the path makes no difference.

For the proposal I take the report's name without its extension and append a number from 2 upwards until ReportPathFor gives a path at which no file exists. With Soup.rtf and "Soup (2).rtf" both present, the result is "Soup (3).rtf". A report already called "Soup (2).rtf" yields "Soup (2) (2).rtf", which is clumsy but free and clearly related. I prefer that to parsing a number out of a name the user may have typed on purpose.

ReportName may not be usable as a file name, for example when it is empty. The proposal then starts from ReportNameFor(project.Name), so that the user never sees a bare " (2).rtf". The loop needs no upper limit, because a folder holds a finite number of files. The proposed name is only a suggestion: another program could create that file while the dialog is open, and the replace questions still cover that case.

The project's record is the third point. writeAs puts the copy's name into project.ReportName and its path into ReportFile before it writes, and further down it probably dates the project as well. For a copy none of that is right, because the project file is not written. The name is corrected after the clearing, but I expect a changed date would remain in memory without any save behind it. So writeAs writes a copy and returns before it touches any of the three.

I considered a separate DocumentPart for copies, which would be the textbook separation. The header already declares keepingCopy_ and describes it as the mark of a copy being saved, and WriteReportFile depends on it. A second part would duplicate most of FilePart and leave that member without a purpose. Branching on the existing flag where a copy differs is smaller and keeps the header true.

The question itself moves from ClearReport into FilePart as offerCopy. The part already holds the dialogs, the place of a chosen file and the writing, so what makes a save a copy can be read in one class. ClearReport keeps the condition: only a report with content and unsaved edits is asked about. The question keeps its text, title, icon and buttons, and the clearing goes on after No, after Cancel and after a failed write, so a build after a run still never stops there.

More now depends on keepingCopy_, so I also want it reset reliably. Today the assignment to false is skipped if anything inside SaveAsReport throws. Every later save would then be taken for a copy and would no longer record the report's name in the project file. A small scope object that sets the flag and clears it in its destructor removes that risk.

Tests should pin down the proposal first: with a changed report named Soup.rtf, the save dialog request of ClearReport carries "Soup (2).rtf", and "Soup (3).rtf" once the former exists. An ordinary SaveAsReport must still propose Soup.rtf. After a copy, the project's date should equal its value from before, and the project file should still name the project's report.

The most important test saves the copy over the project's own file and then calls SaveWithProject. It should see the replace question, and answering No must leave the edited content on disk. Its counterpart saves the copy under another name and expects SaveWithProject to replace the own file with no question. A third case makes the copy's write fail over the own file and checks that the project's next save still does not ask.

@@ -32,6 +32,32 @@
   return result;
 }
 
+// The name proposed for a copy of the report: the report's name with the first number from 2
+// on that gives a name no file of the report folder has ("Soup (2).rtf"). A report without a
+// name of its own goes by the name the project gives it.
+std::string CopyNameFor(const AppState &state) {
+  const ProjectRec &project = state.Doc.Project;
+  const std::string name =
+      IsBareFileName(project.ReportName) ? project.ReportName : ReportNameFor(project.Name);
+  const std::string stem = StripExtension(name);
+  for (int number = 2;; ++number) {
+    const std::string copy = stem + " (" + std::to_string(number) + ").rtf";
+    if (!FileExists(ReportPathFor(state.Paths.Datapath, copy))) return copy;
+  }
+}
+
+// A flag that is set for as long as this lives, however its scope is left.
+class FlagWhile {
+public:
+  explicit FlagWhile(bool &flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile &) = delete;
+  FlagWhile &operator=(const FlagWhile &) = delete;
+
+private:
+  bool &flag_;
+};
+
 // The report file read into a document; false (the document untouched) when it cannot be
 // read or is no report.
 bool ReadReportFile(const std::string &path, ReportDocument &doc) {
@@ -88,6 +114,20 @@
     s_.Windows.Report().ShowReport();
   }
 
+  // The question before a report the user edited is emptied; Yes saves it as a copy. Whatever
+  // is answered, and also when the save dialog is cancelled, the caller goes on: a build after
+  // a run never stops here.
+  void offerCopy() {
+    const LanguageTables &t = s_.Program.Lang;
+    const MsgAnswer answer = s_.Windows.Prompt().Ask(t.Message[49], t.Caption[21],
+                                                     MsgIcon::Exclamation, MsgButtons::YesNo);
+    if (answer != MsgAnswer::Yes) return;
+    // The copy is the user's own: the project's report is replaced right after, so the project
+    // and its file keep naming the project's report, not the copy.
+    const FlagWhile copying(b_.keepingCopy_);
+    DocumentSequence(s_).saveAs(*this);
+  }
+
   std::string saveTarget() override {
     ProjectRec &project = s_.Doc.Project;
     // A report without a name of its own is named after the project.
@@ -120,6 +160,8 @@
   }
   bool writeAs(const std::string &path) override {
     ProjectRec &project = s_.Doc.Project;
+    // A copy is written and nothing more: the project keeps its report's name, path and date.
+    if (b_.keepingCopy_) return b_.WriteReportFile(path, project.Date);
     const std::string name = project.ReportName, file = s_.Paths.ReportFile;
     project.ReportName = FileTitleOf(path);
     s_.Paths.ReportFile = path;
@@ -140,7 +182,9 @@
     FileDialogRequest request;
     request.title = s_.Program.Lang.Button[title];
     request.folder = FindNoCase(s_.Paths.Datapath, kReportFolder);
-    request.fileName = s_.Doc.Project.ReportName;
+    // A copy starts with a free name: under the report's own name it would take the place of
+    // the project's report.
+    request.fileName = b_.keepingCopy_ ? CopyNameFor(s_) : s_.Doc.Project.ReportName;
     request.filter = kReportFilter;
     return request;
   }
@@ -167,20 +211,8 @@
 
 void ReportBuilder::ClearReport() {
   ProgramState &program = state_.Program;
-  const LanguageTables &t = program.Lang;
-  // Only a report the user edited is asked about. Whatever is answered, and also when the save
-  // dialog is cancelled, the clearing goes on: a build after a run never stops here.
-  if (doc_.HasContent() && program.ReportChanged) {
-    const MsgAnswer answer = state_.Windows.Prompt().Ask(t.Message[49], t.Caption[21],
-                                                         MsgIcon::Exclamation, MsgButtons::YesNo);
-    // The copy saved here is the user's own: the project's report is replaced right after,
-    // so the project file keeps naming the project's report, not the copy.
-    if (answer == MsgAnswer::Yes) {
-      keepingCopy_ = true;
-      SaveAsReport();
-      keepingCopy_ = false;
-    }
-  }
+  // Only a report the user edited is asked about; whatever is answered, the clearing goes on.
+  if (doc_.HasContent() && program.ReportChanged) file_->offerCopy();
   program.ResultsFinal = false;
   program.ReportChanged = false;
   doc_.Clear();
@@ -267,7 +299,13 @@
 bool ReportBuilder::WriteReportFile(const std::string &path, const std::string &date) {
   FileBatch batch(state_);
   batch.Put(path, WriteRtf(doc_));
-  if (keepingCopy_) return batch.Commit();
+  if (keepingCopy_) {
+    if (!batch.Commit()) return false;
+    // A copy saved over the project's own report file makes that file the user's: the next save
+    // with the project asks before it is replaced.
+    if (SameFile(path, ownFile_)) ownFile_.clear();
+    return true;
+  }
   if (!IsBlank(state_.Paths.ProjectFile)) {
     KeyedFileWriter &project = batch.For(state_.Paths.ProjectFile);
     project.Write(kProjectSection, "ReportName", state_.Doc.Project.ReportName);
@@ -287,7 +325,8 @@
 bool ReportBuilder::SaveWithProject() {
   const std::string path = file_->saveTarget();
   if (SaveRefusedBeforeAsking(state_, path)) return false;
-  // The project's own report is no other file: it is replaced without a question.
+  // The project's own report is no other file: it is replaced without a question. Once the user
+  // has saved a copy of an edited report over it, it is no longer the project's own.
   if (!SameFile(path, ownFile_) && !DocumentSequence(state_).mayReplace(path, file_->titles().save))
     return false;
   const bool saved = file_->write(path);
